The tests for the file, directory and program operations say little about what a call that works does. Opening a file is checked only by its failures. Nobody checks that a changed directory lasts into the next run, or that the caller sees what an interpreter left behind. Faults the disk reports, such as a locked file, are not covered for open or delete, nor is a launcher failure other than lack of memory. Please cover these cases, along with refused names for delete and change directory, so that a regression there shows up. Existing checks must stay.

The checks around the places I am changing look mostly at one thing: the error number a run ends with. That suits the failures, but it says little about success. The `open` calls expect `kFileNotFound`, `kPathNotFound` and `kBadFileName`, so an `open_file()` that handed back the wrong file would pass all of them. The same weakness applies to state that should outlive a call, such as the current directory.

I start with a test for opens that work. It puts "hello" in `/c/mail/letter.txt` and opens it as `MAIL\LETTER.TXT`, because DOS lookup on the host is case-insensitive. It then compares the bytes read with "hello", which proves that the returned `dos::File` really is that file. In the same run it writes "yes" to `mail\Reply.txt`, expects the write to take 3 bytes, and looks up the content under `/c/mail/Reply.txt` afterwards. A new file keeps the spelling the program used, so the exact-case host path is the right one to ask for.

For failing opens I add two cases next to the refused `a+b.txt`. The first is `*.txt` while `/c/locked.txt` exists. No expectation covers a wildcard in that test today; the new one requires `kBadFileName`, which is 64. Having a matching file on the disk matters: an open that quietly took the first match would return 0 and be caught, whereas on an empty disk it would merely end with some other error.

The second case is a fault from the disk itself. `fail_path()` makes every access to `/c/locked.txt` throw `dos::kSharingViolation`, and the open must end with `error_number_for_code(dos::kSharingViolation)`. I could write the number as a literal, but the table that maps DOS codes to error numbers is shared by both programs and is not what this test is about. Asking the table pins down the point that matters here, namely that the code goes through it and is neither swallowed nor replaced. The price is that a wrong entry in the table goes unnoticed here, which I accept.

Deleting gets the refused name `a+b.txt`, again 64, and then a file the disk will not give up. With `dos::kAccessDenied` injected on `/c/mail/keep.txt`, deleting `mail\*.txt` must raise the table's number for that code, and the file must still exist. Checking the number alone would miss a delete that reports a failure after removing the file. I then take the fault away with code 0 and delete `MAIL\KEEP.TXT`, which must return 0 and leave no such file. This also covers a delete of a single file by its full name, without a wildcard.

For `change_directory()`, the present check reads `current_directory('C')` inside the run that changed it, so a change that never reached the stored session would still pass. The new lines ask again in a later run, after both the missing `\NONE` and the refused `\A+B` have failed, and still expect `C:\BOX`. That run also opens the bare name `letter.txt`, which exists only in `/c/box`. If the directory were lost, the open would look in the root and the run would end with 53 instead of 0.

For the interpreter, the present end of the test has the launcher fail with `dos::kInsufficientMemory` and expects `kOutOfMemory`, which is 7. A mapping that turned every launcher failure into 7 would satisfy that check. I therefore follow it with `dos::kAccessDenied` for the same installed `/bin/command`, which must give `kIllegalFunctionCall`, which is 5. The second `fail_with()` simply replaces the first fault, so nothing has to be reset in between.

What the interpreter leaves behind needs a separate test, because the fault stays on the launcher until it is cleared and a new fixture has none. There a program installed at `/c/command.com` changes to `\BOX` and creates `made.txt`. The caller starts it as `C:\COMMAND.COM`, so the name goes through the drive table. Afterwards the caller must stand in `C:\BOX` and be able to open `made.txt` by its bare name. This depends on the session being loaded again after the child ends, and on the caller not trusting what it learnt earlier about the folders.

The comment at the top also has to change. It says that the operations are checked by the error number, and that files and programs stay on the machine between runs. The new checks look at effects as well, and one of them depends on the current directory staying too, so the comment should say both. I leave out cases whose outcome the contracts do not settle, such as changing to a path that names a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, directory and program operations on an in-memory machine by the error number
- * each run ends with, 0 when it worked. Files and programs set up on the machine stay there
- * between the runs of one test, so later expectations depend on earlier calls.
+ * each run ends with, 0 when it worked, and by what the run did to the machine. Files, programs
+ * and the current directory stay there between the runs of one test, so later expectations depend
+ * on earlier calls.
  */
 #include "common/dos_calls.h"
 
@@ -25,6 +26,19 @@
   dos::MemoryMachine machine_;
 };
 
+TEST_F(DosCallsTest, OpenFiles) {
+  machine_.fs.add_file("/c/mail/letter.txt", "hello");
+  EXPECT_EQ(run([](dos::Dos& d) {
+              dos::File letter = open_file(d, "MAIL\\LETTER.TXT", dos::OpenMode::read);
+              char buffer[16];
+              const auto size = letter.read(buffer, sizeof buffer);
+              EXPECT_EQ(std::string(buffer, size), "hello");
+              EXPECT_EQ(open_file(d, "mail\\Reply.txt", dos::OpenMode::write).write("yes"), 3u);
+            }),
+            0);
+  EXPECT_EQ(machine_.fs.content("/c/mail/Reply.txt"), "yes");
+}
+
 TEST_F(DosCallsTest, OpenFailuresAreNumbered) {
   const auto open = [&](const char* name) {
     return run([&](dos::Dos& d) { open_file(d, name, dos::OpenMode::read); });
@@ -33,6 +47,12 @@
   EXPECT_EQ(open("nodir\\file.txt"), kPathNotFound);
   // A refused name bypasses the shared code table: number_for() gives it kBadFileName directly.
   EXPECT_EQ(open("a+b.txt"), kBadFileName);
+  // A wildcard is refused as well, even when a file matches it.
+  machine_.fs.add_file("/c/locked.txt", "");
+  EXPECT_EQ(open("*.txt"), kBadFileName);
+  // A fault of the disk does go through the table.
+  machine_.fs.fail_path("/c/locked.txt", dos::kSharingViolation);
+  EXPECT_EQ(open("locked.txt"), error_number_for_code(dos::kSharingViolation));
 }
 
 TEST_F(DosCallsTest, DeleteFiles) {
@@ -48,6 +68,15 @@
   EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "mail\\*.mes"); }), kFileNotFound);
   EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "lijst.sqf"); }), kFileNotFound);
   EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "nodir\\*.*"); }), kPathNotFound);
+  EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "a+b.txt"); }), kBadFileName);
+  // A file the disk will not give up stays, and can go once the fault is taken away.
+  machine_.fs.fail_path("/c/mail/keep.txt", dos::kAccessDenied);
+  EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "mail\\*.txt"); }),
+            error_number_for_code(dos::kAccessDenied));
+  EXPECT_TRUE(machine_.fs.exists("/c/mail/keep.txt"));
+  machine_.fs.fail_path("/c/mail/keep.txt", 0);
+  EXPECT_EQ(run([](dos::Dos& d) { delete_files(d, "MAIL\\KEEP.TXT"); }), 0);
+  EXPECT_FALSE(machine_.fs.exists("/c/mail/keep.txt"));
 }
 
 TEST_F(DosCallsTest, ChangeDirectory) {
@@ -58,6 +87,14 @@
             }),
             0);
   EXPECT_EQ(run([](dos::Dos& d) { change_directory(d, "\\NONE"); }), kPathNotFound);
+  EXPECT_EQ(run([](dos::Dos& d) { change_directory(d, "\\A+B"); }), kBadFileName);
+  // The failed changes leave the directory of the first run, where a bare name is looked up.
+  machine_.fs.add_file("/c/box/letter.txt", "");
+  EXPECT_EQ(run([](dos::Dos& d) {
+              EXPECT_EQ(d.current_directory('C'), "C:\\BOX");
+              open_file(d, "letter.txt", dos::OpenMode::read);
+            }),
+            0);
 }
 
 TEST_F(DosCallsTest, RunInterpreter) {
@@ -74,6 +111,24 @@
   // The interpreter is still installed, so kOutOfMemory comes from the launcher's failure alone.
   machine_.launcher.fail_with(dos::kInsufficientMemory);
   EXPECT_EQ(run([](dos::Dos& d) { run_interpreter(d, "/bin/command", "cd\\"); }), kOutOfMemory);
+  // Only the lack of memory has a number of its own.
+  machine_.launcher.fail_with(dos::kAccessDenied);
+  EXPECT_EQ(run([](dos::Dos& d) { run_interpreter(d, "/bin/command", "cd\\"); }),
+            kIllegalFunctionCall);
+}
+
+TEST_F(DosCallsTest, InterpreterSharesTheMachine) {
+  machine_.fs.add_folder("/c/box");
+  machine_.install_program("/c/command.com", [](dos::Dos& d) {
+    change_directory(d, "\\BOX");
+    open_file(d, "made.txt", dos::OpenMode::write);
+  });
+  EXPECT_EQ(run([](dos::Dos& d) {
+              run_interpreter(d, "C:\\COMMAND.COM", "make");
+              EXPECT_EQ(d.current_directory('C'), "C:\\BOX");
+              open_file(d, "made.txt", dos::OpenMode::read);
+            }),
+            0);
 }
 
 }  // namespace
